The disassembly listing never says how the cost of a shader divides between the execution units. To learn whether texture reads or arithmetic dominate, someone has to add up the instruction cycles by hand. Please end each listing that has instructions with a summary giving, for every unit used, its instruction count, its cycles and its percentage of the cycles. The existing text should stay as it is.

The listing currently ends with the "Constant Calculations" section. After the sentence about folded constant operands, `writeDisassembly` passes the text straight to `writeText`, so nothing at that point totals the cost by unit. The data is already available, because each `SEsslcInstruction` carries a `unit` such as "alu" or "tex" and its own `cycles`. Whoever is tuning a shader wants to know which unit to relieve first, and that takes a sum over the instructions that the program can easily do itself.

I put the summing into a helper, `unitBreakdown`, in the anonymous namespace, and let `writeDisassembly` add the heading and the rows. The helper groups by the `unit` string in a `std::map` instead of testing for a fixed set of names. A unit that the analysis gains later therefore gets its own row without further work here, and the rows come out in alphabetical order. Sorting by cost would put the most expensive unit first, but a fixed order makes the listings of two shader versions easier to compare.

The section goes at the very end, after the constant operands. Something may already read the listing by its headings or by position, and text that follows everything else is the least likely to disturb it. For the percentage I divide by the sum of the instruction cycles and not by `worstCycles`. The two are probably equal, but the sum guarantees that the shares belong to the same rows they are printed with. They add up to 100 apart from rounding to one decimal place.

Take two "alu" instructions of 1 cycle each and one "tex" instruction of 4 cycles. At present the text stops after the line about constant operands, and the reader has to work out the split. With the new section, the "alu" row shows 2 instructions, 2 cycles and 33.3%, while the "tex" row shows 1 instruction, 4 cycles and 66.7%. Two cases need care. If every instruction costs 0 cycles, the division would be by zero, so the share is then printed as 0.0%. If there are no instructions at all, a heading with no rows under it would be useless, so the section is left out and the text ends where it ends today.

The main program writes this listing only when disassembly is requested, and it checks just the boolean result, so the signature and the call stay as they are. A test should pin down the example above, including the alphabetical order when the "tex" instruction comes first in the vector. It should also cover instructions that all cost 0 cycles, and an empty instruction list, where the new heading must not appear. Any existing check that compares a complete listing byte for byte would notice the extra section, so I still have to check whether there is one.

@@ -8,9 +8,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace
 {
+
+// One row for each unit that occurs among the instructions, in alphabetical order: its instruction
+// count, its cycles and its share of the cycles of all instructions.
+std::string unitBreakdown(const SEsslcAnalysis& analysis)
+{
+    struct SUnitTotal
+    {
+        int instructions = 0;
+        int cycles = 0;
+    };
+    std::map<std::string, SUnitTotal> units;
+    long total = 0;
+    for (const SEsslcInstruction& instruction : analysis.instructions)
+    {
+        SUnitTotal& unit = units[instruction.unit];
+        ++unit.instructions;
+        unit.cycles += instruction.cycles;
+        total += instruction.cycles;
+    }
+    std::string text;
+    char buffer[128];
+    for (const auto& [name, unit] : units)
+    {
+        // If no instruction costs anything, there is nothing to divide by and every share is zero.
+        const double share = total > 0 ? 100.0 * unit.cycles / total : 0.0;
+        std::snprintf(buffer, sizeof buffer, "  %-5s %5d instructions %5d cycles %5.1f%%\n",
+                      name.c_str(), unit.instructions, unit.cycles, share);
+        text += buffer;
+    }
+    return text;
+}
 
 // Labels padded so that every figure starts in column 29.
 std::string figureLine(const char* label, long value)
@@ -90,6 +122,12 @@
     std::snprintf(buffer, sizeof buffer, "  %d constant operands folded into instructions\n",
                   analysis.constants);
     text += buffer;
+    // Without instructions the section would be a bare heading, so it is left out.
+    if (!analysis.instructions.empty())
+    {
+        text += "\n---------------- Cycles By Unit\n";
+        text += unitBreakdown(analysis);
+    }
     return writeText(path, text);
 }
 
